The accuracy tests of the concentration-dependent solvers can pass on a broken solution. A scan value that is NaN counts as no difference in the comparison of two solutions and is also skipped when the lowest concentration is sought, and a comparison that looks at no point at all reports perfect agreement. When a bound does fail, the message names only the model, not where the solutions disagree. Such solutions should fail the bounds, failures and printed errors should name the scan and radius concerned, and the comparison should have tests of its own.

These tests rest on two reductions. `MaxDifference` reduces two solutions to one number, and `lowest` reduces one solution to its smallest concentration. The accuracy and convergence bounds then compare those numbers with a limit. If a reduction loses a bad value, the bound after it passes without having tested anything, so I look at the reductions before the bounds.

The loss comes from how `std::max` and `std::min` treat NaN. `std::max(worst, x)` returns `x` only if `worst < x`, and that comparison is false when `x` is NaN, so `worst` stays as it was. `std::min(res.lowest, x)` behaves the same way. A NaN in a scan therefore leaves both results unchanged, although it is the clearest sign of a failed solution.

Take a default solution whose scan 5 is NaN at every radius, while the other scans agree with the fine solution to 2e-4. Under the present lines `MaxDifference` returns 2e-4, which is below `1e-3 * kC0`, and `lowest` stays at 0 or at the smallest finite value, which is above `-1e-9 * kC0`. Both checks pass. The amount check beside the `lowest` check probably only sees the state at the end of the run, so a fault in the output of one scan can get past it too.

A second gap is the empty comparison. `worst` starts at 0 and is returned as 0 if the loops never reach a point. Two solutions without rows would then agree perfectly. The loops also take their limits from `a` alone, so if `b` had fewer scans the code would index past its rows, and if the radii differed it would subtract values from different places.

The third weakness is diagnosis. A failed bound streams only `c.name` or `name`, in one case with the fineness `f`, and the scan and radius of the worst point are thrown away. That place is what a developer needs first. An error at the first scans points to the start of the run, one near 7.15 cm points to the pile-up at the bottom, and one in the middle points to the boundary.

I therefore let both reductions return the value together with its place. `Extreme` holds the value, the scan number and the radius, with one scan number reserved for the final grid profile and one for no place at all. `Where` turns it into text such as "at 7.1500 cm of scan 2 (2400 s)", taking the time from `Times()`, which the solutions of this test already use for their scans.

For values that are not finite I considered separate assertions after each solve. That would add a check at every call, and a solution made later without it would have the same hole again. It is safer to make the measure itself give an answer that no bound accepts. A difference that is not finite becomes `HUGE_VAL`, and a concentration that is not finite becomes `-HUGE_VAL` in `NoteLowest`. In the example above, `MaxDifference` then returns infinity at scan 5 and the first radius inside the window, and the 1e-3 bound fails with that place in its message.

Because I test the difference and not the two operands, the case of both solutions being infinite at the same point is covered as well: infinity minus infinity is NaN, which is not finite. The comparison is a strict `>`, so the first infinite difference keeps its place and a later large but finite one cannot replace it. For finite data the value returned is the same maximum as today, since the window limits with their 1e-6 margins do not change.

For the empty comparison, `worst` starts at -1 with no place, so that even a difference of 0 at the first point is recorded. If no place has been recorded at the end, the result is infinite. The loops run only if both solutions have the same number of scans and equal radii. Exact equality of the radii is reasonable because the scan sets here are built from the same column ends and the same default number of points; solvers have no reason to alter them.

The object's engine and the global solvers each fill the rows and track the minimum in a double loop of their own. If I changed the rule in both loops, they could drift apart later. `TakeScans` now does it for both and receives the source of the values as a function. It needs `radius` to be set first, which both callers already do on the line before. The final grid profile goes through `NoteLowest` with the grid's radius, so a negative value there is also located.

The bounds keep their limits. Where an error is itself the limit of another check, as in `std::max(0.6 * err.value, converged.value)`, an infinite default error would make that second check easy to pass, but the 1e-3 bound on the default has failed by then. In the convergence test `last` starts at `HUGE_VAL`, and infinity is not below infinity, so a broken first level fails there too. The quarter-step case computes its difference twice today, and holding it in `shorterErr` removes the repetition.

The measure now has behaviour of its own, so it deserves tests that need no solver. I use two flat scans on radii every 0.01 cm. Values of 9 at 6.01 and 7.16 cm must be ignored, because they lie outside the window, while 1.25 at 6.02 cm and 0.5 at 7.15 cm must be found and named. All differences there are exact in binary, so equality is a fair check.

Further cases put NaN or infinity at 6.59 cm of scan 2, followed by a large finite difference, and expect an infinite result at 6.59 cm whichever solution holds the bad value. Others compare solutions with a shifted radius, with a missing scan and with no data, and expect infinity and "nowhere". The last one pins the lowest concentration: 0.5 does not register, -0.25 is located in its scan, and a NaN in the final profile becomes minus infinity.

One condition remains to be checked: `std::isfinite` is reliable only if the tests are not built with floating-point options that assume NaN away. If they were, the NaN cases would probably fail at once, which is a better signal than a silent pass. The solver tests should pass as before, since a sound solution is finite at all its scan radii and grid nodes; the visible change for someone running them is that the printed errors and the failure messages carry a place.

@@ -7,7 +7,8 @@
 // quarter of its step; its convergence toward a 16 times finer solution is shown at three levels.  The solver
 // object's engine, whose rule s0 (1 - ks c) no global solver has, is measured against itself at
 // those finer settings.  The measure is the
-// largest difference at any scan inside meniscus + 0.02 ... bottom - 0.05 cm, where the fits look.  Beside
+// largest difference at any scan inside meniscus + 0.02 ... bottom - 0.05 cm, where the fits look, named
+// with its scan and radius; a value that is not finite counts as an infinite difference.  Beside
 // that: the amount kept, no concentration below -1e-9 of the loading, and a grid that is refined toward the
 // bottom.
 
@@ -55,12 +56,47 @@
 // The object's engine knows one non-ideal rule only: s0 (1 - ks c), D0 (1 + kd c).
 enum class Model { kNonideal, kDimer, kTrimer, kNonidealLinear };
 
+// The largest difference of two solutions, or the lowest concentration of one, and its place.
+struct Extreme {
+  static constexpr int kNowhere = -1, kFinalProfile = 0;
+  double value = 0;
+  int scan = kNowhere;  // 1-based, or one of the above
+  double radius = 0;    // cm
+};
+
+// The place of an extreme in words, for the messages.
+std::string Where(const Extreme& e) {
+  if (e.scan == Extreme::kNowhere) return "nowhere";
+  char text[80];
+  if (e.scan == Extreme::kFinalProfile)
+    std::snprintf(text, sizeof text, "at %.4f cm of the final profile", e.radius);
+  else
+    std::snprintf(text, sizeof text, "at %.4f cm of scan %d (%.0f s)", e.radius, e.scan, Times()[e.scan - 1]);
+  return text;
+}
+
 struct Solution {
   std::vector<std::vector<double>> rows;  // [scan][radius]
   std::vector<float> radius;
-  double amount = 0, amount0 = 0, lowest = 0;
+  double amount = 0, amount0 = 0;
+  Extreme lowest;  // of the scans and the final grid profile; 0 when none is negative
   int error = 0, grid = 0;
   std::vector<double> gridRadius;
+
+  // Takes a concentration into `lowest`; one that is not finite counts as minus infinity.
+  void NoteLowest(double c, int scan, double r) {
+    if (!std::isfinite(c)) c = -HUGE_VAL;
+    if (c < lowest.value) lowest = {c, scan, r};
+  }
+  // Takes the rows of the scans, at(k, i) for scan k at radius[i] (1-based; `radius` set before).
+  void TakeScans(int scans, int points, const std::function<double(int, int)>& at) {
+    rows.assign(scans + 1, std::vector<double>(points + 1));
+    for (int k = 1; k <= scans; ++k)
+      for (int i = 1; i <= points; ++i) {
+        rows[k][i] = at(k, i);
+        NoteLowest(rows[k][i], k, radius[i]);
+      }
+  }
 };
 
 void SetModel(ConcDepModel& m, Model model) {
@@ -114,13 +150,8 @@
   res.grid = L.CLnGrid;
   res.gridRadius.assign(L.CLpR, L.CLpR + L.CLnGrid + 1);
   res.radius = scans.radius;
-  res.rows.assign(scans.n + 1, std::vector<double>(scans.points + 1));
-  for (int k = 1; k <= scans.n; ++k)
-    for (int i = 1; i <= scans.points; ++i) {
-      res.rows[k][i] = scans.rows[k][i];
-      res.lowest = std::min(res.lowest, res.rows[k][i]);
-    }
-  for (int i = 1; i <= L.CLnGrid; ++i) res.lowest = std::min(res.lowest, L.CLpC[i]);
+  res.TakeScans(scans.n, scans.points, [&scans](int k, int i) { return scans.rows[k][i]; });
+  for (int i = 1; i <= L.CLnGrid; ++i) res.NoteLowest(L.CLpC[i], Extreme::kFinalProfile, L.CLpR[i]);
   res.amount = L.CLxTotalAmount;
   res.amount0 = 1.2 * M_PI / 90 * kC0 * (kB * kB - kM * kM) / 2;
   return res;
@@ -159,13 +190,9 @@
     else
       SolveLammConcDepClaverie();
     res.radius = r.scans.radius();
-    res.rows.assign(r.scans.scans() + 1, std::vector<double>(r.scans.points() + 1));
-    for (int k = 1; k <= r.scans.scans(); ++k)
-      for (int i = 1; i <= r.scans.points(); ++i) {
-        res.rows[k][i] = r.At(k, i);
-        res.lowest = std::min(res.lowest, res.rows[k][i]);
-      }
-    for (int i = 1; i <= nLammGrid; ++i) res.lowest = std::min(res.lowest, pLammConc[i]);
+    res.TakeScans(r.scans.scans(), r.scans.points(), [&r](int k, int i) { return r.At(k, i); });
+    for (int i = 1; i <= nLammGrid; ++i)
+      res.NoteLowest(pLammConc[i], Extreme::kFinalProfile, pLammRadius[i]);
     res.amount = LammRun().xLammTotalAmount;
     const double m = Meniscus, b = Bottom;
     res.amount0 = 1.2 * M_PI / 90 * kC0 * (b * b - m * m) / 2;
@@ -183,14 +210,21 @@
   return res;
 }
 
-double MaxDifference(const Solution& a, const Solution& b) {
-  double worst = 0;
-  for (size_t k = 1; k < a.rows.size(); ++k)
+// The largest difference of two solutions where the fits look, and its place.  It is infinite where
+// a value is not finite, and (nowhere) when the two have no scans and radii in common to compare:
+// no bound passes over a solution that was not compared.
+Extreme MaxDifference(const Solution& a, const Solution& b) {
+  Extreme worst{-1.0};
+  const bool comparable = a.rows.size() == b.rows.size() && a.radius == b.radius;
+  const int scans = comparable ? static_cast<int>(a.rows.size()) - 1 : 0;
+  for (int k = 1; k <= scans; ++k)
     for (size_t i = 1; i < a.radius.size(); ++i) {
       if (a.radius[i] < kM + 0.02 - 1e-6 || a.radius[i] > kB - 0.05 + 1e-6) continue;
-      worst = std::max(worst, std::fabs(a.rows[k][i] - b.rows[k][i]));
+      double difference = std::fabs(a.rows[k][i] - b.rows[k][i]);
+      if (!std::isfinite(difference)) difference = HUGE_VAL;
+      if (difference > worst.value) worst = {difference, k, a.radius[i]};
     }
-  return worst;
+  return worst.scan == Extreme::kNowhere ? Extreme{HUGE_VAL} : worst;
 }
 
 struct Case {
@@ -230,12 +264,12 @@
   const auto& [half, fine] = Reference(c.solver, c.model);
   ASSERT_EQ(def.error + half.error + fine.error, 0) << c.name;
   // Second order: the fine solution lies about a third of the half-fine distance from the limit.
-  const double converged = MaxDifference(half, fine);
-  EXPECT_LT(converged, 3e-4 * kC0) << c.name;
-  const double err = MaxDifference(def, fine);
-  EXPECT_LT(err, 1e-3 * kC0) << c.name;
-  std::printf("%-30s grid %5d / %5d  default error %.2e (%.0f ms)  half-fine %.2e\n", c.name, def.grid,
-              fine.grid, err, cpu, converged);
+  const Extreme converged = MaxDifference(half, fine);
+  EXPECT_LT(converged.value, 3e-4 * kC0) << c.name << " " << Where(converged);
+  const Extreme err = MaxDifference(def, fine);
+  EXPECT_LT(err.value, 1e-3 * kC0) << c.name << " " << Where(err);
+  std::printf("%-30s grid %5d / %5d  default error %.2e %s (%.0f ms)  half-fine %.2e %s\n", c.name, def.grid,
+              fine.grid, err.value, Where(err).c_str(), cpu, converged.value, Where(converged).c_str());
   std::vector<const Solution*> checked = {&def, &fine};
   Solution finer;
   if (c.solver == Solver::kMoving) {
@@ -243,11 +277,12 @@
     // converged solution, the time and the space error no longer cancelling at the default.
     finer = Solve(c.solver, c.model, 2);
     ASSERT_EQ(finer.error, 0) << c.name;
-    const double finerErr = MaxDifference(finer, fine);
+    const Extreme finerErr = MaxDifference(finer, fine);
     // (Where the default is already as close as the reference's own error, within that.)
-    EXPECT_LT(finerErr, std::max(0.6 * err, converged)) << c.name;
+    EXPECT_LT(finerErr.value, std::max(0.6 * err.value, converged.value)) << c.name << " " << Where(finerErr);
     EXPECT_GT(finer.grid, def.grid) << c.name;
-    std::printf("%-30s grid %5d at twice the fineness: error %.2e\n", c.name, finer.grid, finerErr);
+    std::printf("%-30s grid %5d at twice the fineness: error %.2e %s\n", c.name, finer.grid, finerErr.value,
+                Where(finerErr).c_str());
     checked.push_back(&finer);
     // A quarter of the step on the default grid: the default's accuracy does not rest on its time
     // error cancelling its space error (where the default is already as close as the reference's
@@ -255,14 +290,15 @@
     const Solution shorter = Solve(c.solver, c.model, 1, 4);
     ASSERT_EQ(shorter.error, 0) << c.name;
     EXPECT_EQ(shorter.grid, def.grid) << c.name;
-    EXPECT_LT(MaxDifference(shorter, fine), std::max(err, converged)) << c.name;
-    std::printf("%-30s quarter steps: error %.2e\n", c.name, MaxDifference(shorter, fine));
+    const Extreme shorterErr = MaxDifference(shorter, fine);
+    EXPECT_LT(shorterErr.value, std::max(err.value, converged.value)) << c.name << " " << Where(shorterErr);
+    std::printf("%-30s quarter steps: error %.2e %s\n", c.name, shorterErr.value, Where(shorterErr).c_str());
   }
   for (const Solution* s : checked) {
     // The moving frame weighs its moved nodes: round-off over its 1e5 steps.
     const double kept = c.solver == Solver::kMoving ? 1e-8 : 1e-10;
     EXPECT_NEAR(s->amount / s->amount0, 1.0, kept) << c.name;
-    EXPECT_GT(s->lowest, -1e-9 * kC0) << c.name;
+    EXPECT_GT(s->lowest.value, -1e-9 * kC0) << c.name << " " << Where(s->lowest);
   }
   // Refined toward the bottom (on the moving frame by its bottom zone): the last element is the
   // shortest by far.
@@ -288,27 +324,88 @@
     const Solution reference = Solve(Solver::kStatic, model, 16);
     const Solution half = Solve(Solver::kStatic, model, 8);
     ASSERT_EQ(reference.error + half.error, 0) << name;
-    EXPECT_LT(MaxDifference(half, reference), 1e-5 * kC0) << name;
+    const Extreme converged = MaxDifference(half, reference);
+    EXPECT_LT(converged.value, 1e-5 * kC0) << name << " " << Where(converged);
     double last = HUGE_VAL, atDefault = 0;
     for (int f : {1, 2, 4}) {
       const Solution s = Solve(Solver::kMoving, model, f);
       ASSERT_EQ(s.error, 0) << name << " " << f;
-      const double error = MaxDifference(s, reference);
-      std::printf("%-14s fineness %d: grid %5d, error %.2e\n", name, f, s.grid, error);
+      const Extreme error = MaxDifference(s, reference);
+      std::printf("%-14s fineness %d: grid %5d, error %.2e %s\n", name, f, s.grid, error.value,
+                  Where(error).c_str());
       if (f == 1) {
-        EXPECT_LT(error, 1e-3 * kC0) << name;
-        atDefault = error;
+        EXPECT_LT(error.value, 1e-3 * kC0) << name << " " << Where(error);
+        atDefault = error.value;
       }
-      EXPECT_LT(error, last) << name << " " << f;
-      last = error;
+      EXPECT_LT(error.value, last) << name << " " << f << " " << Where(error);
+      last = error.value;
     }
     // Each alone: half the step on the default grid, half the spacing at the default step setting.
-    const double shorterSteps = MaxDifference(Solve(Solver::kMoving, model, 1, 2), reference);
-    const double finerGrid = MaxDifference(Solve(Solver::kMoving, model, 2, 1), reference);
-    std::printf("%-14s half the step %.2e, half the spacing %.2e\n", name, shorterSteps, finerGrid);
-    EXPECT_LT(shorterSteps, atDefault) << name;
-    EXPECT_LT(finerGrid, atDefault) << name;
-  }
+    const Extreme shorterSteps = MaxDifference(Solve(Solver::kMoving, model, 1, 2), reference);
+    const Extreme finerGrid = MaxDifference(Solve(Solver::kMoving, model, 2, 1), reference);
+    std::printf("%-14s half the step %.2e %s, half the spacing %.2e %s\n", name, shorterSteps.value,
+                Where(shorterSteps).c_str(), finerGrid.value, Where(finerGrid).c_str());
+    EXPECT_LT(shorterSteps.value, atDefault) << name << " " << Where(shorterSteps);
+    EXPECT_LT(finerGrid.value, atDefault) << name << " " << Where(finerGrid);
+  }
+}
+
+// The measure itself, on two scans of concentration 1 at radii every 0.01 cm: radius[1] is the
+// meniscus, radius[121] the bottom.
+Solution FlatScans() {
+  Solution s;
+  s.radius.assign(122, 0.0f);
+  for (int i = 1; i <= 121; ++i) s.radius[i] = static_cast<float>(kM + 0.01 * (i - 1));
+  s.TakeScans(2, 121, [](int, int) { return 1.0; });
+  return s;
+}
+
+TEST(ScanDifference, NamesTheLargestInsideTheFitWindow) {
+  const Solution a = FlatScans();
+  Solution b = FlatScans();
+  b.rows[1][2] = b.rows[2][117] = 9;  // 6.01 and 7.16 cm: just outside
+  EXPECT_EQ(MaxDifference(a, b).value, 0);
+  b.rows[1][3] = 1.25;
+  EXPECT_EQ(Where(MaxDifference(a, b)), "at 6.0200 cm of scan 1 (1200 s)");
+  b.rows[2][116] = 0.5;
+  EXPECT_EQ(MaxDifference(a, b).value, 0.5);
+  EXPECT_EQ(Where(MaxDifference(a, b)), "at 7.1500 cm of scan 2 (2400 s)");
+}
+
+TEST(ScanDifference, IsInfiniteWhereAValueIsNotFinite) {
+  for (const double bad : {static_cast<double>(NAN), HUGE_VAL}) {
+    const Solution a = FlatScans();
+    Solution b = FlatScans();
+    b.rows[2][60] = bad;
+    b.rows[2][61] = 9;  // a finite difference after it does not take its place
+    for (const Extreme& d : {MaxDifference(a, b), MaxDifference(b, a), MaxDifference(b, b)}) {
+      EXPECT_EQ(d.value, HUGE_VAL) << bad;
+      EXPECT_EQ(Where(d), "at 6.5900 cm of scan 2 (2400 s)") << bad;
+    }
+  }
+}
+
+TEST(ScanDifference, IsInfiniteWhenNothingCanBeCompared) {
+  Solution shifted = FlatScans(), fewer = FlatScans();
+  shifted.radius[60] += 0.001f;
+  fewer.rows.pop_back();
+  for (const Extreme& d : {MaxDifference(FlatScans(), shifted), MaxDifference(FlatScans(), fewer),
+                           MaxDifference(Solution(), Solution())}) {
+    EXPECT_EQ(d.value, HUGE_VAL);
+    EXPECT_EQ(Where(d), "nowhere");
+  }
+}
+
+TEST(LowestConcentration, IsNamedAndMinusInfinityWhenNotFinite) {
+  Solution s = FlatScans();
+  s.NoteLowest(0.5, 1, 6.5);
+  EXPECT_EQ(Where(s.lowest), "nowhere");
+  s.TakeScans(2, 121, [](int k, int i) { return k == 2 && i == 60 ? -0.25 : 1.0; });
+  EXPECT_EQ(s.lowest.value, -0.25);
+  EXPECT_EQ(Where(s.lowest), "at 6.5900 cm of scan 2 (2400 s)");
+  s.NoteLowest(NAN, Extreme::kFinalProfile, kB);
+  EXPECT_EQ(s.lowest.value, -HUGE_VAL);
+  EXPECT_EQ(Where(s.lowest), "at 7.2000 cm of the final profile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelGridAccuracy, ::testing::ValuesIn(kCases),
